When the process dies in the middle of a cached pack download, the half-written `.part` file stays in the cache folder. Starting the engine's pack list again does nothing about it, so a pack that is never requested again can hold that disk space indefinitely.

When the pack list is created, delete the part files an earlier run left in the pack folders, along with any pack folder this empties. Other stored packs must stay, and a file that cannot be deleted must not stop startup. It is acceptable that a stored copy whose hash itself ends in `.part` counts as a leftover.

A cached download writes its body beside its final place. `PartPath` takes the cache path for the pack name and hash and appends `.part` to the file name, so hash "abc" gives "abc.part". The request removes its body file when a transfer fails, but that only works while the process is alive. If the application is killed mid-transfer, nobody is left to do it, and the file survives into the next run.

The `AssetPacks` constructor currently takes the engine and adds its poll hook, and it never looks at the disk. A later download of the same name and hash makes the body file anew, and storing another version of that pack probably clears its folder too. Both depend on that pack being requested again. A pack dropped from the content set gets neither, and since one pack may be up to `kMaxPackBytes`, or 256 MB, the wasted space can be considerable on a phone.

The constructor is the right moment for the cleanup. Downloads are started through this object, so before its constructor finishes it cannot have a transfer of its own writing a part file. Doing the cleanup in `Poll` would need a check against the running downloads and would repeat a directory walk during play. Doing it when a download starts would reach just that pack's folder, which is the case that already mostly takes care of itself. I assume that two live engines do not share one data folder; if they did, the second could delete a part file the first is still writing, so that has to be checked.

The walk goes in a free function in the anonymous namespace that takes the cache folder, because it needs no state from the object. It visits each pack folder and deletes regular files whose extension is `.part`. The suffix becomes a constant, `kPartSuffix`, shared with `PartPath`, because a cleanup that looks for a different suffix than the one being written would silently do nothing. The resulting part names are the same as before.

Take a cache with "avatar/old" and "avatar/abc.part" after a crash. At present both files are still there once the constructor returns. With the cleanup, "abc.part" is deleted, "old" stays, and so does the "avatar" folder. If "icon" holds nothing but "h1.part", today both the folder and the file remain, whereas afterwards both are gone. The folder goes through `std::filesystem::remove`, which refuses a directory that still has entries, so I need no separate emptiness test and cannot take a stored pack with it. I only try this where a part file was actually deleted, so folders that were already empty are left as they are.

Errors need some care because this runs in a constructor. Every filesystem call uses the `std::error_code` form, including the iterator increments, so an I/O error does not throw. A cache folder that does not exist yet yields an error and an end iterator, so the loop body never runs and nothing is created. A failed deletion has its own error code, separate from the ones that drive the loops, so one locked file does not keep the rest from being cleaned. A stray file directly in the cache folder cannot be opened as a directory and is passed over, and a directory that happens to be named like a part file is left alone by the regular-file test.

There is one real ambiguity. Dots are allowed in a hash, so a finished copy stored under a hash such as "abc.part" looks exactly like the part file of "abc". The cleanup deletes it, and the pack is downloaded again when it is next requested. Content hashes are most likely hexadecimal, so I accept that. Choosing a suffix that no hash can contain would avoid it, but it would change names on disk and miss the `.part` files that existing installations already have.

A test should put a part file next to a stored copy and another part file alone in a second pack folder, then create an engine on that data folder and ask for its `AssetPacks`. It should find the stored copy still reported by `IsCached`, both part files gone and the second folder gone. A second case should start without a cache folder and confirm that construction does not create one.

@@ -4,7 +4,8 @@
  * request; a hook in the poll phase of each frame then advances it to a registered pack or an
  * error. Whatever the source, a pack enters the list through Register, which keeps names unique.
  * The cache holds one folder per pack with the content hash as file name, and a transfer is stored
- * there only after its bytes have been read as the expected pack.
+ * there only after its bytes have been read as the expected pack. Part files that an earlier run
+ * left in the cache are deleted when the list is made.
  */
 #include "platform/engine/AssetPacks.h"
 
@@ -20,6 +21,32 @@
 namespace platform {
 
 namespace {
+
+// Ends the name of a file that a transfer is still writing.
+constexpr const char* kPartSuffix = ".part";
+
+// Deletes the part files in the pack folders of the cache, and each pack folder that this leaves
+// empty. What cannot be read or deleted stays where it is.
+void RemoveLeftoverParts(const std::filesystem::path& cacheFolder) {
+    // A cache folder that does not exist yet sets the error, so the loop does not run.
+    std::error_code ec;
+    for (auto folder = std::filesystem::directory_iterator(cacheFolder, ec);
+         !ec && folder != std::filesystem::directory_iterator(); folder.increment(ec)) {
+        bool removed = false;
+        std::error_code listing;
+        for (auto it = std::filesystem::directory_iterator(folder->path(), listing);
+             !listing && it != std::filesystem::directory_iterator(); it.increment(listing)) {
+            // An error code of its own, so that one file that cannot be deleted does not end the loop.
+            std::error_code failed;
+            if (it->path().extension() == kPartSuffix && it->is_regular_file(failed) &&
+                std::filesystem::remove(it->path(), failed))
+                removed = true;
+        }
+        // Refused for a folder that still holds something, which is what keeps stored packs.
+        std::error_code notEmpty;
+        if (removed) std::filesystem::remove(folder->path(), notEmpty);
+    }
+}
 
 // The last path segment of an address, without query or fragment.
 std::string NameFromUrl(std::string_view url) {
@@ -40,6 +67,9 @@
 }  // namespace
 
 AssetPacks::AssetPacks() : engine_(Engine::Require()) {
+    // No download has been started here yet, so the part files found now are those of a run that
+    // ended during a transfer.
+    RemoveLeftoverParts(CacheFolder());
     hook_ = engine_.AddFrameHook(FramePhase::Poll, [this] { Poll(); });
 }
 
@@ -264,7 +294,7 @@
     auto path = CachePath(d.name_, d.hash_);
     // Appends to the file name itself, so hash "abc" gives "abc.part"; the / operator would make a
     // subfolder instead.
-    path += ".part";
+    path += kPartSuffix;
     return path;
 }
 
